The CSS value tests only ever style a lone root element, whose parent has nothing but defaults. There, `inherit`, `unset` and `initial` give the same result, so a mix-up between them would go unnoticed. Nor does anything here show which properties pass to a child on their own. Please cover a styled element inside another styled element, for lengths, shorthands, borders, colours, display words, text properties and the wide keywords. Include border and background colours that follow the text colour, decoration lines drawn through from the parent, and `!important`. The existing cases must stay as they are.

The helper `styleBy` builds a sheet with a single `p` rule, styles the markup `<p/>` and describes the front element. That element has no parent, so the cascade has nothing to hand it but initial values. Every style text that `check` compares therefore comes from the one position in a document where inheritance cannot be seen.

The comment above the last test says as much: `inherit` takes the parent's style, which for a root `p` is the default. For a root, the three keywords `initial`, `unset` and `inherit` coincide. An implementation that read `inherit` as `initial` would give the same text, and so would one that forgot to let `unset` follow the parent for an inherited property.

The production types clearly make the distinction. `Property` has an `isInherited` flag, and an entry in `Declarations` records whether its value is the parent's. `InheritedStyle` separates the fields that pass down from those that `Style` adds. These tests ought to pin that behaviour, since they already describe how each kind of value is computed.

The smallest useful setting is a `div` around a `p`, each with its own declarations, where the style of the `p` is compared. `Tree` already supports nesting and styles parents before children, so no other header has to change. I move the body of `styleBy` into `styleOfLast`, which takes a markup and the text of a sheet. With `<p/>` the last element is also the first, so the existing cases still describe the same element as before.

I considered adding an optional parent field to `Case`. That would put an extra empty string, or a reordered initialiser, into rows that have no parent to speak of. A separate `NestedCase` with `outer`, `inner` and `style` reads in the order of the markup and leaves the old rows untouched.

`NestedCase` carries no problems on purpose. A warning arises when the sheet is parsed, before any element is known, and `check` already compares those texts with their offsets. Repeating them would only shift offsets by the length of the outer rule. A declaration that is wrongly dropped should still show up, because the expected style would then be missing something.

Take `color:red` outside and `color:initial` inside. The new row expects an empty text, while `color:UNSET` in the same place expects `colour=palette 1;`. On a lone `p` both keywords give an empty text, so today no row can tell them apart. With `margin:1` outside, `margin:unset` expects an empty text, because a margin does not pass down.

Shorthands need their own rows, because `inherit` on `margin` stands for four sides and may be mixed with a single side. With `margin:1 2 3 4` outside, `margin:inherit;margin-left:7` expects left 7 and the parent's 2, 1 and 3 for right, top and bottom. The reverse order expects the parent's left, 4. `margin:5;margin-top:inherit` covers the opposite mix, where only the top comes from the parent. Together they pin that declarations are applied one after another even when some values are the parent's.

Borders and backgrounds hold the subtlest case. `Colour` documents that a colour declared as that of the text becomes, when inherited, the colour of the inheriting element's own text. So `color:red;border-left:solid` around `color:blue;border-left:inherit` expects a border in palette 4, not palette 1. When the outer border says `solid red` itself, the inherited border stays palette 1 although the inner text is blue. I use the same pair of colours for `background-color:currentColor`, since it rests on the same rule.

Text decoration is different again, because its lines are not inherited as a value. `drawn` holds the element's own lines and those of all elements around it. An inner `text-decoration:none` must therefore leave the outer underline in place, and `line-through` must add to it, giving `drawn=underlinedstruck;`. On a lone element `none` simply clears the lines, so that difference needs a parent to show.

Importance deserves two rows. An important colour on the outer element must not beat a normal colour on the inner one, since the two declarations concern different elements, so `color:red !important` around `color:blue` expects palette 4. Conversely, `color:inherit ! important` on the inner element must beat a later normal blue, and it expects palette 1.

I leave out `bolder` and `lighter`. They depend on the parent too, but the weights they produce follow a table in the implementation that I would have to check first, and a guessed number is worse than no row. The weight rows here only use 600, which is passed down unchanged.

Some expected texts rest on `describe`, which names a field only when it differs from its initial value. A property that does not pass down therefore shows as an empty text, as with `display:block` outside and nothing inside. For enumerations it prints the position, so an inherited `vertical-align:middle` gives `vertical=2;`. That is also why an inner `tab-size:8` gives an empty text: 8 is the initial tab size.

The comments have to follow. The file comment says that each case puts its declarations on a lone `p`, which no longer covers everything, and the one above the last test says that `unset` gives the default, which holds only for a root or for a property that does not pass down. I correct both, and keep the remarks on nested rows inside the tests, next to the rows they explain. When a nested row fails, the message names both sets of declarations, because neither alone identifies the row.

@@ -1,10 +1,11 @@
 /*
  * Tests how declaration values become a computed style: lengths in cells, widths, shorthands,
- * borders, colours, display words, text properties and the wide keywords. Each case puts its
+ * borders, colours, display words, text properties and the wide keywords. A Case puts its
  * declarations on a lone p in the only author sheet and compares the describe text of its style. A
  * separate parse of the same text supplies the problems. An empty style text is expected where
  * nothing takes effect. Problem offsets count from the start of "p{", so a value of color begins
- * at 8.
+ * at 8. A NestedCase puts a p into a div, both with declarations, and compares the style of the p
+ * only: it shows what the p has from its parent, by itself or because it asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,27 @@
     std::string problems;
 };
 
-std::string styleBy(std::string const& declarations) {
-    Sheet const sheet = parsed("p{" + declarations + "}");
+/// Declarations of an element and of the only one in it, and the style of the inner one.
+struct NestedCase {
+    std::string outer;
+    std::string inner;
+    std::string style;
+};
+
+/// The style of the last element of a markup, with a text as the only author sheet.
+std::string styleOfLast(std::string_view markup, std::string_view text) {
+    Sheet const sheet = parsed(text);
     std::vector<Problem> none;
     Sheet const* const sheets[] = {&sheet};
     // An empty default sheet and the default Media leave only the case's declarations acting.
     Cascade cascade(Sheet(), sheets, Media(), none);
-    Tree tree("<p/>");
+    Tree tree(markup);
     tree.styleWith(cascade);
-    return describe(*tree.elements().front().style);
+    return describe(*tree.elements().back().style);
+}
+
+std::string styleBy(std::string const& declarations) {
+    return styleOfLast("<p/>", "p{" + declarations + "}");
 }
 
 void check(std::initializer_list<Case> cases) {
@@ -39,6 +52,15 @@
         Sheet::parse("p{" + c.declarations + "}", problems);
         EXPECT_EQ(styleBy(c.declarations), c.style) << c.declarations;
         EXPECT_EQ(textOf(problems), c.problems) << c.declarations;
+    }
+}
+
+// Problems are found before any element is known, so check alone compares them.
+void checkNested(std::initializer_list<NestedCase> cases) {
+    for (NestedCase const& c : cases) {
+        std::string const text = "div{" + c.outer + "}p{" + c.inner + "}";
+        EXPECT_EQ(styleOfLast("<div><p/></div>", text), c.style)
+            << "'" << c.inner << "' inside '" << c.outer << "'";
     }
 }
 
@@ -75,6 +97,22 @@
         {"margin-left:-1px", "", "14 '-1px' has no effect as a value of 'margin-left'\n"},
         {"padding-left:-1px", "", "15 '-1px' is no value of 'padding-left'\n"},
     });
+    // Of these lengths only text-indent passes to a child by itself. A percentage is inherited as
+    // such, and a side takes the parent's value of the same side, which may be the default.
+    checkNested({
+        {"margin-left:16px", "", ""},
+        {"margin-left:16px", "margin-left:inherit", "margin-left=2;"},
+        {"margin-left:12.5%", "margin-left:inherit", "margin-left=12500m%;"},
+        {"margin-left:auto", "margin-left:inherit", "margin-left=auto;"},
+        {"margin-left:2", "margin-top:inherit", ""},
+        {"padding-top:16px", "", ""},
+        {"padding-top:16px", "padding-top:inherit", "padding-top=1;"},
+        {"width:15px", "", ""},
+        {"width:15px", "width:inherit", "width=1;"},
+        {"max-width:10.5ch", "max-width:inherit", "max-width=10;"},
+        {"text-indent:-4.1px", "", "indent=-1;"},
+        {"text-indent:2em", "text-indent:0", ""},
+    });
 }
 
 // Widths round down to whole cells: 15px is 1.875 columns and gives 1, and 10.5ch gives 10.
@@ -107,6 +145,23 @@
         {"margin:1;margin-left:3", "margin-left=3;margin-right=1;margin-top=1;margin-bottom=1;",
          ""},
         {"margin-left:3;margin:0", "", ""},
+    });
+    // An inherited shorthand takes all four sides of the parent, and mixes with single sides in the
+    // order of the declarations: what comes later wins, whether it is the parent's value or not.
+    checkNested({
+        {"margin:1 2 3 4", "", ""},
+        {"margin:1 2 3 4", "margin:inherit",
+         "margin-left=4;margin-right=2;margin-top=1;margin-bottom=3;"},
+        {"margin:1 2 3 4", "margin-right:inherit", "margin-right=2;"},
+        {"margin:1 2 3 4", "margin:inherit;margin-left:7",
+         "margin-left=7;margin-right=2;margin-top=1;margin-bottom=3;"},
+        {"margin:1 2 3 4", "margin-left:7;margin:inherit",
+         "margin-left=4;margin-right=2;margin-top=1;margin-bottom=3;"},
+        {"margin:1 2 3 4", "margin:5;margin-top:inherit",
+         "margin-left=5;margin-right=5;margin-top=1;margin-bottom=5;"},
+        {"padding:1 2 3 4", "padding:inherit",
+         "padding-left=4;padding-right=2;padding-top=1;padding-bottom=3;"},
+        {"padding:1 2 3 4", "margin:inherit", ""},
     });
 }
 
@@ -151,6 +206,26 @@
         {"border-spacing:16px", "spacing=2 1;", ""},
         {"border-spacing:1 2 3", "", "17 '1 2 3' is no value of 'border-spacing'\n"},
     });
+    // A border is the child's only if it asks for it. Without a colour of its own, an inherited
+    // border has that of the child's text, blue, and not that of the parent's, red. The collapsing
+    // and the spacing of borders pass to a child by themselves.
+    checkNested({
+        {"color:red;border-left:solid", "", "colour=palette 1;"},
+        {"color:red;border-left:solid", "border-left:inherit",
+         "colour=palette 1;border-left=solid/thin/palette 1;"},
+        {"color:red;border-left:solid", "color:blue;border-left:inherit",
+         "colour=palette 4;border-left=solid/thin/palette 4;"},
+        {"border-left:solid red", "color:blue;border-left:inherit",
+         "colour=palette 4;border-left=solid/thin/palette 1;"},
+        {"border-left:\"| \" blue", "border-left:inherit", "border-left=text| /thin/palette 4;"},
+        {"border-top:5px double red", "border-style:inherit", "border-top=double/thin/terminal;"},
+        {"border:solid;border-width:0 1 0 0", "border-right:inherit",
+         "border-right=solid/thin/terminal;"},
+        {"border-radius:4px", "", ""},
+        {"border-radius:4px", "border-radius:inherit", "rounded=1;"},
+        {"border-collapse:collapse;border-spacing:1 2", "", "collapse=1;spacing=1 2;"},
+        {"border-collapse:collapse;border-spacing:1 2", "border-spacing:0", "collapse=1;"},
+    });
 }
 
 TEST(CssValues, ColoursAreNamesOrExact) {
@@ -186,6 +261,18 @@
          "28 'rad' is no value of 'background'; did you mean 'red'?\n"},
         {"color:red;background-color:currentColor", "colour=palette 1;background=palette 1;", ""},
     });
+    // The colour of text passes to a child by itself, a background does not. An inherited
+    // currentColor is that of the child's own text.
+    checkNested({
+        {"color:red", "", "colour=palette 1;"},
+        {"color:#1230", "", "colour=transparent;"},
+        {"color:#010203", "color:blue", "colour=palette 4;"},
+        {"color:red", "background-color:currentColor", "colour=palette 1;background=palette 1;"},
+        {"background:blue", "", ""},
+        {"background:blue", "background:inherit", "background=palette 4;"},
+        {"color:red;background-color:currentColor", "color:blue;background-color:inherit",
+         "colour=palette 4;background=palette 4;"},
+    });
 }
 
 // FLEX is taken with a warning and stands in as display=1. A wrong word after display:none leaves
@@ -201,6 +288,14 @@
          "2 'position' has no effect\n20 'float' has no effect\n"},
         {"vertical-align:middle;vertical-align:super", "",
          "39 'super' has no effect as a value of 'vertical-align'\n"},
+    });
+    // Neither property passes to a child by itself. What stands in for FLEX is what is inherited.
+    checkNested({
+        {"display:block", "", ""},
+        {"display:block", "display:inherit", "display=1;"},
+        {"display:FLEX", "display:inherit", "display=1;"},
+        {"vertical-align:middle", "", ""},
+        {"vertical-align:middle", "vertical-align:inherit", "vertical=2;"},
     });
 }
 
@@ -229,10 +324,27 @@
         {"list-style:none none none", "", "13 'none none none' is no value of 'list-style'\n"},
         {"list-style-type:\"\\2192\\ \"", "marker=11\xE2\x86\x92 ;", ""},
     });
-}
-
-// initial and unset give the default, and inherit takes the parent's style, which for this root p
-// is the default, so these cases give an empty text. A wide keyword cannot share a value with
+    // All of these pass to a child by themselves, each on its own, until the child declares
+    // otherwise. The lines of a parent are drawn along the child's text too: none does not take
+    // them away, and another line is added to them.
+    checkNested({
+        {"font-weight:600;font-style:oblique", "", "weight=600;italic=1;"},
+        {"font-weight:600;font-style:oblique", "font-style:normal", "weight=600;"},
+        {"text-align:center;text-indent:2em", "text-align:left", "indent=4;"},
+        {"white-space:pre-wrap;word-break:keep-all", "", "white-space=3;word-break=1;"},
+        {"tab-size:4", "", "tab=4;"},
+        {"tab-size:4", "tab-size:8", ""},
+        {"list-style:inside '- '", "", "marker=11- ;marker-position=1;"},
+        {"list-style:inside '- '", "list-style-type:square", "marker=3;marker-position=1;"},
+        {"text-decoration:underline", "", "drawn=underlined;"},
+        {"text-decoration:underline", "text-decoration:none", "drawn=underlined;"},
+        {"text-decoration:underline", "text-decoration:line-through", "drawn=underlinedstruck;"},
+    });
+}
+
+// initial gives the default and inherit the parent's value. unset is inherit for a property that
+// passes to a child by itself, else initial. For a root p the parent's values are the defaults, so
+// there all three leave nothing in the style text. A wide keyword cannot share a value with
 // other words. A bare !important is a missing value. The important red beats the later normal
 // blue, and "!imp" makes the whole value wrong.
 TEST(CssValues, DefaultsAreForEveryProperty) {
@@ -246,6 +358,20 @@
         {"color:red ! important;color:blue", "colour=palette 1;", ""},
         {"color:red !imp", "", "8 'red !imp' is no value of 'color'\n"},
     });
+    // Below a parent with other values the three keywords differ. An important declaration beats
+    // others of its own element only, and inherit can be important as any value can.
+    checkNested({
+        {"color:red", "color:blue;color:inherit", "colour=palette 1;"},
+        {"color:red", "color:UNSET", "colour=palette 1;"},
+        {"color:red", "color:initial", ""},
+        {"margin:1", "margin:unset", ""},
+        {"margin:1", "margin:initial", ""},
+        {"margin-left:2", "margin-left:1;margin-left:inherit", "margin-left=2;"},
+        {"list-style:none", "list-style:unset", "marker=0;"},
+        {"list-style:none", "list-style:initial", ""},
+        {"color:red !important", "color:blue", "colour=palette 4;"},
+        {"color:red", "color:inherit ! important;color:blue", "colour=palette 1;"},
+    });
 }
 
 }  // namespace
